On AArch64, the search for the first direct call in a program's entry code can run past the end of that code and report a call belonging to whatever follows. It does not recognise pointer-authenticated branches and returns, HLT, reserved words other than UDF, or an exit or exit_group system call whose number is set by the instruction just before it. A wrong target is worse than none, so the search should treat these as ends too. Code past an end that an earlier conditional branch jumps forward to should still be searched. Mapping-call results must stay the same.

The function at fault is aarch64_writes::entry_call_target. It starts at the entry, reads one 4-byte word at a time for at most kEntryCode (256) bytes, and returns the target of the first BL it meets. Its only protection against reading too far is the leaves test, which recognises B, BR, RET, BRK and UDF. When one of those comes before a BL, it returns false.

This test is an error path, and it has holes. If the entry code ends in some way that leaves does not list, the loop steps over the ending and carries on into the next function or into data. The first word there that looks like BL makes the search return true with a target. The caller cannot tell that answer from a right one. The result is used for stripped static programs, where no symbol names the C library's start or main, so there is probably no second source to check it against.

The first hole is pointer authentication. RETAA is 0xD65F0BFF, and under the RET mask 0xFFFFFC1F it becomes 0xD65F081F, which is not 0xD65F0000. The combined branches BRAAZ and BRABZ fail the BR comparison for the same reason, because bit 11 and the low five bits are set. BRAA and BRAB differ already in the top byte, 0xD7 instead of 0xD6. All of them leave the code as finally as BR and RET do.

The second hole is an entry that exits by itself, as a small program without a C library does. It executes movz x8, #93 and svc #0, and nothing after them runs. Take the words 0xD2800BA8, 0xD4000001 and 0x94000002 at address 0x400000, with the entry at the same address. Today neither of the first two words satisfies leaves, so the loop reaches the BL at offset 8 and reports 0x400010. With the exit recognised at offset 0 and no earlier branch to follow, the search returns false, which is the honest answer.

The third hole is smaller. HLT stops a program much as BRK does, but it has its own encoding, 0xD4400000. The UDF test accepts only words whose upper half is zero, although the whole group with bit 31 and bits 28 to 25 clear is reserved. A data word such as 0x00400640, which could be the low half of an address in a literal pool, therefore passes as an ordinary instruction. The mask 0x9E000000 compared with zero covers UDF and its reserved neighbours together.

I don't want to extend the leaves expression with four more comparisons and a two-word case, since it is already hard to check against the architecture manual. A small table of masks and values, kEntryEnds, with the instruction names beside each row, is easier to review and to extend. The five endings recognised today stay covered: four keep their masks and values exactly, and UDF falls under the wider reserved row.

For the exit I need to recognise a movz to x8 followed by svc #0, and mapping_calls already contains exactly that comparison. Writing it a second time would let the two copies drift apart, so I move it into system_call_number, which gives the number when the pair is there. mapping_calls then compares that number with named constants for the same three values, 222, 226 and 288. Its loop bound stays as it is, and the offsets it collects are still those of the moves.

More endings bring a risk of their own, which is giving up too early. Suppose the entry tests something with CBZ, exits in one arm and calls the C library in the other. The words 0xB4000060, 0xD2800BA8, 0xD4000001 and 0x94000002 at 0x400000 are such a case: the CBZ jumps 12 bytes ahead to the BL. Today the search steps over the exit by accident and correctly reports 0x400014. If the exit simply meant failure, I would lose a right answer while removing wrong ones.

So the search has to remember where the conditional branches it has passed lead. forward_branch gives the distance of B.cond, CBZ and CBNZ, which hold a signed 19-bit count of words, and of TBZ and TBNZ, which hold a signed 14-bit one. Branches backward give zero, because the search only moves forward and the words they lead to lie behind it. At an ending, the search resumes at the nearest remembered place beyond it, and returns false if there is none inside the window.

I choose the nearest place rather than the farthest because the farthest could jump over a block that holds the first call. I also don't simply keep reading up to the farthest place, since the words in between may be data, and that is the mistake I am trying to remove. Resuming always moves forward: the chosen place lies beyond the current offset by whole words, so setting offset one word short of it lets the loop's own step land there, and the search always finishes.

This rule applies to the old endings as well, and that is a difference a caller can notice. With 0xB4000040, 0xD65F03C0 and 0x94000002, the CBZ jumps over a RET to the BL at offset 8. Today the RET makes the search fail. Afterwards it reports 0x400010 for an entry at 0x400000, which is a call the entry code really reaches. Having two classes of ending with different rules would be harder to explain and would serve nobody.

An unconditional B still counts as leaving, as it does now. The entry may branch to a place of its own, but it may as well be a tail jump into another function, and following it is a separate decision. I also leave the decoding of BL and the 256-byte limit alone. The exit pair is tested against the same end as the loop. If the svc lies beyond that end, the movz is the last word read, so the search fails there anyway unless it has already found a call.

The signature and the meaning of the return value don't change, and target is still written only on success. No new include is needed, because the vector of branch destinations uses a header that the declarations already rely on, and std::min is in use here already. Ordinary startup code that sets up its arguments and reaches its BL directly gets the same target as before.

Tests should pin down that each new ending placed before a BL gives false: RETAA, RETAB, the four authenticated branches, HLT, a reserved word like 0x00400640, and the exit pair with both 93 and 94. A pair with another number, such as 64, must not end the search. The two CBZ sequences above should give 0x400014 and 0x400010, and a TBZ over a RET is worth having because its field is narrower. For mapping_calls, the three existing numbers should still be found and 93 should not.

@@ -15,12 +15,70 @@
 constexpr std::uint32_t kRegisterField = 0x1F;
 constexpr std::size_t kWord = 4;
 
+constexpr std::uint32_t kSupervisorCall = 0xD4000001; // svc #0
+// AArch64 Linux's numbers of the system calls told apart here: those that
+// never return, and those that can make memory executable.
+constexpr std::uint32_t kExit = 93, kExitGroup = 94;
+constexpr std::uint32_t kMmap = 222, kMprotect = 226, kPkeyMprotect = 288;
+
 std::uint32_t word_at(const std::uint8_t* bytes) {
     return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
            std::uint32_t{bytes[3]} << 24;
 }
 
 bool writes_mode(std::uint32_t word) { return (word & ~kRegisterField) == kMsrFpcr; }
+
+// The AArch64 instructions after which the next word is not run: the bits
+// that tell each, and their value.
+struct Encoding {
+    std::uint32_t mask;
+    std::uint32_t value;
+};
+constexpr Encoding kEntryEnds[] = {
+    {0xFC000000, 0x14000000}, // B
+    {0xFFFFFC1F, 0xD61F0000}, // BR
+    {0xFFFFF81F, 0xD61F081F}, // BRAAZ, BRABZ
+    {0xFFFFF800, 0xD71F0800}, // BRAA, BRAB
+    {0xFFFFFC1F, 0xD65F0000}, // RET
+    {0xFFFFFBFF, 0xD65F0BFF}, // RETAA, RETAB
+    {0xFFE0001F, 0xD4200000}, // BRK
+    {0xFFE0001F, 0xD4400000}, // HLT
+    {0x9E000000, 0x00000000}, // UDF, and the reserved words of its group
+};
+
+// Whether a system call stands at offset with its number set just before it
+// (movz x8, #imm16; svc #0), and that number.
+bool system_call_number(const std::uint8_t* code, std::size_t size, std::size_t offset, std::uint32_t* number) {
+    if (offset + 2 * kWord > size) return false;
+    const std::uint32_t word = word_at(code + offset);
+    // movz x8, #imm16: 1 10 100101 00 imm16 01000
+    if ((word & 0xFFE0001F) != 0xD2800008 || word_at(code + offset + kWord) != kSupervisorCall) return false;
+    *number = (word >> 5) & 0xFFFF;
+    return true;
+}
+
+// Whether the code at offset branches away, returns, stops or exits.
+bool ends_entry_code(const std::uint8_t* code, std::size_t size, std::size_t offset) {
+    std::uint32_t number = 0;
+    if (system_call_number(code, size, offset, &number)) return number == kExit || number == kExitGroup;
+    const std::uint32_t word = word_at(code + offset);
+    for (const Encoding& encoding : kEntryEnds) {
+        if ((word & encoding.mask) == encoding.value) return true;
+    }
+    return false;
+}
+
+// How many bytes ahead a conditional branch leads; 0 for one that leads
+// back, and for any other word.
+std::size_t forward_branch(std::uint32_t word) {
+    std::int32_t words = 0;
+    if ((word & 0xFF000000) == 0x54000000 || (word & 0x7E000000) == 0x34000000) {
+        words = static_cast<std::int32_t>(word << 8) >> 13; // B.cond, CBZ, CBNZ: signed, 19 bits
+    } else if ((word & 0x7E000000) == 0x36000000) {
+        words = static_cast<std::int32_t>(word << 13) >> 18; // TBZ, TBNZ: signed, 14 bits
+    }
+    return words > 0 ? static_cast<std::size_t>(words) * kWord : 0;
+}
 
 // VMSR FPSCR, Rt: cond 1110 1110 0001 Rt 1010 0001 0000 in A32 (the
 // condition 1111 is another space), halfwords 0xEEE1 and Rt 1010 0001 0000
@@ -64,13 +122,10 @@
 
 std::vector<std::size_t> aarch64_writes::mapping_calls(const std::uint8_t* code, std::size_t size) {
     std::vector<std::size_t> calls;
-    constexpr std::uint32_t kSupervisorCall = 0xD4000001; // svc #0
     for (std::size_t offset = 0; offset + 2 * kWord <= size; offset += kWord) {
-        const std::uint32_t word = word_at(code + offset);
-        // movz x8, #imm16: 1 10 100101 00 imm16 01000
-        if ((word & 0xFFE0001F) != 0xD2800008 || word_at(code + offset + kWord) != kSupervisorCall) continue;
-        const std::uint32_t number = (word >> 5) & 0xFFFF;
-        if (number == 222 || number == 226 || number == 288) calls.push_back(offset); // mmap, mprotect, pkey_mprotect
+        std::uint32_t number = 0;
+        if (!system_call_number(code, size, offset, &number)) continue;
+        if (number == kMmap || number == kMprotect || number == kPkeyMprotect) calls.push_back(offset);
     }
     return calls;
 }
@@ -131,11 +186,16 @@
 }
 #endif
 
+// Where the entry code ends, what follows may be another function or data,
+// and a call found there is not the entry's. The search then goes on at the
+// nearest place ahead that a conditional branch it passed leads to; with
+// none, it fails rather than give a wrong target.
 bool aarch64_writes::entry_call_target(const std::uint8_t* code, std::size_t size, std::uint64_t address,
                                        std::uint64_t entry, std::uint64_t* target) {
     constexpr std::size_t kEntryCode = 256; // glibc's _start is a dozen instructions
     if (entry < address || entry - address >= size || (entry - address) % kWord != 0) return false;
     const std::size_t end = std::min<std::size_t>(size, entry - address + kEntryCode);
+    std::vector<std::size_t> branched_to; // where the conditional branches passed lead, ahead of them
     for (std::size_t offset = entry - address; offset + kWord <= end; offset += kWord) {
         const std::uint32_t word = word_at(code + offset);
         if ((word & 0xFC000000) == 0x94000000) { // BL: a signed 26-bit count of words
@@ -143,11 +203,15 @@
             *target = address + offset + static_cast<std::uint64_t>(words * 4);
             return true;
         }
-        // The entry code has left, or stops: B, BR, RET, BRK, UDF.
-        const bool leaves = (word & 0xFC000000) == 0x14000000 || (word & 0xFFFFFC1F) == 0xD61F0000 ||
-                            (word & 0xFFFFFC1F) == 0xD65F0000 || (word & 0xFFE0001F) == 0xD4200000 ||
-                            (word & 0xFFFF0000) == 0;
-        if (leaves) return false;
+        const std::size_t ahead = forward_branch(word);
+        if (ahead != 0) branched_to.push_back(offset + ahead);
+        if (!ends_entry_code(code, end, offset)) continue;
+        std::size_t next = end;
+        for (const std::size_t place : branched_to) {
+            if (place > offset) next = std::min(next, place);
+        }
+        if (next == end) return false;
+        offset = next - kWord; // the loop steps on to next
     }
     return false;
 }
